The test that keeps operations from writing onto files of their own input table covers less than the rule at the top of the file. It tries .tab, .map, .dat and .id, always in lower case, so a hole for .ind or for companion files with upper-case extensions would go unnoticed. Please cover both for every operation listed in the test. The runs that are meant to succeed also check too little: a result of 0 is accepted without any sign that this run wrote its output or left the input files as they were. They should check both.

The comment at the top of the file states the rule in full: a table counts with its whole set, .tab, .dat, .map, .id and .ind, in any case, and an output that touches one of those files is refused with 20128 before anything is written. The test below it is narrower. Its refusal loop runs over four extensions, .tab, .map, .dat and .id, all in lower case, and the file under attack is always the one whose name comes from op.table.

Two parts of the rule are therefore stated but never exercised. The first is .ind. The declaration of OutputKind in the processing headers also names .ind as part of a TAB set, so it is a deliberate member of the list. The second is the case of the extensions, which matters because the tests work on a file system that probably treats lux.map and lux.MAP as different names.

The operations that write a raster are where this matters most. A table output carries the whole set of its title, so a table aimed at lux.ind would also touch lux.tab and would probably be refused on that account alone. A raster aimed at lux.ind has no such second reason. If .ind fell out of the comparison, only the raster writers would show it, and today no run would ask them.

Take clip to polygons with lux.tab as the input. The present loop tries lux.tab, lux.map, lux.dat and lux.id. Suppose the comparison lost .ind: all four runs would still return 20128 and the test would stay green. With the wider loop the same operation is also aimed at lux.ind. Under that fault it would most likely return 0, which fails the comparison with 20128u, and the snapshot comparison would report a changed folder as well.

The second example concerns case. With caps_lux.tab as the input and caps_lux.MAP as the output, a comparison that only knew the lower-case name caps_lux.map would find no match and let the raster replace the geometry file. The present test has no table with such a file, so it cannot tell the two behaviours apart. The new runs expect 20128 here too, which is what the rule promises.

For the upper-case files I copy the tables instead of making them again. A copy keeps the contents identical, so a difference in the result can only come from the names. The copies get the prefix caps_ and live in the same folder, which lets one snapshot cover everything. I keep the .tab extension in lower case, so the input path has the same form as before and only the files found from it vary. An input path ending in .TAB is a separate question, and this test does not answer it.

I do not try caps_lux.map, in lower case, against a stored caps_lux.MAP. On a case-sensitive file system that would be a new file beside the table, and the rule speaks of touching a file of the input. Whether the program refuses such a name is not something I can derive from the rule, so an expectation there would be a guess. Each output in the refusal loop is the exact name of a file that exists.

That principle also decides how .ind is handled. ogr2ogr makes no .ind for these tables, because no column is indexed. Aiming at a name that does not exist would test a weaker and less certain case, so the test writes a small .ind file for each table before the copies are made. Its content is plain text and not a real index. Since the tables declare no indexed column, a reader has no reason to open it, so it should not disturb the runs that are expected to succeed. A real index would need an extra tool step and would add nothing to a check about names.

The snapshot called before has to be taken after these files exist, otherwise the first comparison would already fail. I therefore place the preparation directly ahead of it. The existing assertion on lux.map, lux.dat and obs.map stays as it is. The copying step adds a stronger condition of its own, because each of the five files of each table must be there to be copied, and a missing one stops the test with its name.

With five files and two spellings for each of the seven operations, the refusal loop makes 70 runs where it makes 28 now. Each run keeps both of its present checks, the exact code and the comparison of the whole folder. The trace message names the actual file, such as caps_lux.MAP, so a failure shows at once which spelling it belongs to. Reading the folder 70 times is affordable, since it holds one raster and a few very small tables.

The second pass has a weakness of a different kind. Its comment says that each operation still writes an output of its own, yet the only check is that op.run returns 0. An operation that returned 0 without writing anything would pass. Checking that the file exists would not be enough either, because some operations share an output name, and the later one finds the file of the earlier one already in place.

I therefore read the output before the run and compare it with the file afterwards. ReadFile returns an empty string for a file that cannot be read, so for a fresh name such as own_lux.tif the earlier content is empty and any written file differs from it. For the second operation on a shared name, the earlier content is the first operation's result. The two come from different operations and should not agree byte for byte, so an untouched file is caught there as well. Giving every operation its own name would be simpler, but it would lose the case of writing over an existing output that is not an input.

The same pass should also show that a successful run leaves its inputs alone. A plain comparison with the snapshot cannot work there, because the folder gains outputs. ChangedFiles looks only at the names in the snapshot and reports those that are gone or hold other bytes. It returns names and not contents, so a failure prints a short list instead of raster bytes. The refusal loop keeps the stricter comparison, since there even an added file is an error.

The second pass stays on the tables as ogr2ogr made them. Its purpose is to show that the fixed arguments are good, and the caps_ copies use the same arguments. Their refusals are held to the exact code 20128, so a failure to open such a table would not be mistaken for a refusal. The order of the passes still matters for the reason already given in the test's comment. No program code has to change, and if one of the new runs fails, the comparison of the files is the first place to look.

@@ -2,11 +2,14 @@
 // its output would write or replace with every file of every input, tables with their whole set
 // (.tab, .dat, .map, .id, .ind in any case), and refuses a touch with 20128 before anything is
 // written, whatever kind of output it writes (a raster onto "lux.map" as well as a table).
+// Each of the five files is tried as an output, the companion files in lower and in upper case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ProcessingTestSupport.h"
 #include "processing/KXRasterAnalysis.h"
@@ -16,11 +19,45 @@
 
 using namespace ptest;
 
+namespace
+{
+
+// How the files of a table are named. The prefix stands before the table's title, so that both
+// spellings fit in one folder; the extensions have the same order in both.
+struct TableSpelling
+{
+    const char* prefix;
+    std::vector<std::string> extensions;
+};
+
+const TableSpelling kAsMade = {"", {".tab", ".map", ".dat", ".id", ".ind"}};
+// The .tab file keeps its lower-case extension, so only the files found from it vary in case.
+const TableSpelling kUpperCaseCompanions = {"caps_", {".tab", ".MAP", ".DAT", ".ID", ".IND"}};
+
+// The names of the files in `before` that are missing from `now` or hold other bytes there. Files
+// that only `now` has are not named, since an operation may add its own output.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& now)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Seven operations, three writing rasters and four writing tables, run through one call signature
-// that takes an input table path and an output path. A first pass aims each operation at four
-// files of its own input table and expects the refusal code and an untouched folder. A second pass
-// repeats the same calls with a fresh output name and expects 0, which shows that the refusals
-// came from the output path and not from bad arguments. The passes must stay in this order,
+// that takes an input table path and an output path. A first pass aims each operation at the five
+// files of its own input table, then at those of a copy whose companion files have upper-case
+// extensions, and expects the refusal code and an untouched folder. A second pass repeats the
+// calls on the tables as made, with an output name that is no input. It expects 0, a newly written
+// output and unchanged inputs, which shows that the refusals came from the output path and not
+// from bad arguments. The passes must stay in this order,
 // because the second adds files to the folder that the first compares with its snapshot.
 TEST(InputTableOutputs, OutputOntoAFileOfAnInputTableIsRefusedByEveryOperation)
 {
@@ -41,6 +78,21 @@
         dir / "lines.tab",
         R"({"type":"Feature","properties":{"h":1},"geometry":{"type":"LineString","coordinates":)"
         R"([[1200,7200],[3800,8800]]}})"));
+    // ogr2ogr makes no .ind file, as no column is indexed, so one is written here for its name
+    // alone. Each table then gets its copy with upper-case companion files.
+    const std::vector<std::string> titles = {"lux", "obs", "lines"};
+    for (const std::string& title : titles)
+    {
+        WriteFile(dir / (title + ".ind"), "index of " + title);
+        for (size_t i = 0; i < kAsMade.extensions.size(); ++i)
+        {
+            const std::string source = dir / (title + kAsMade.extensions[i]);
+            const std::string copy =
+                dir / (kUpperCaseCompanions.prefix + title + kUpperCaseCompanions.extensions[i]);
+            std::error_code ec;
+            ASSERT_TRUE(std::filesystem::copy_file(source, copy, ec)) << source;
+        }
+    }
     // Taken once all inputs exist and before any operation runs; every later comparison is against
     // this one state.
     const std::map<std::string, std::string> before = FolderBytes(dir.path);
@@ -57,7 +109,7 @@
     struct Operation
     {
         const char* name;
-        const char* table;  // the input table whose files are tried as the output
+        const char* table;  // title of the input table; its files and its copy's are tried as the output
         const char* writes; // the extension of the operation's own output
         // Returns the operation's result code, 0 for success. All other arguments are fixed inside
         // each lambda, so the loops vary nothing but the two paths.
@@ -116,20 +168,23 @@
                                         0);
          }},
     };
-    // Seven operations by four extensions give 28 runs. For "clip to polygons" the outputs tried
-    // are lux.tab, lux.map, lux.dat and lux.id, each with lux.tab as the input.
+    // Seven operations by two spellings by five files give 70 runs. For "clip to polygons" the
+    // outputs tried are lux.tab, lux.map, lux.dat, lux.id and lux.ind with lux.tab as the input,
+    // then caps_lux.tab, caps_lux.MAP and so on with caps_lux.tab as the input.
     for (const Operation& op : operations)
-        for (const char* extension : {".tab", ".map", ".dat", ".id"})
-        {
-            SCOPED_TRACE(std::string(op.name) + " onto " + op.table + extension);
-            const std::u16string table = U(dir / (std::string(op.table) + ".tab"));
-            // The exact code matters: a failure for some other reason would return a different
-            // number and must not pass as a refusal.
-            EXPECT_EQ(op.run(table, U(dir / (std::string(op.table) + extension))), 20128u);
-            // Map equality catches added and removed files as well as changed bytes. Comparing
-            // inside EXPECT_TRUE keeps a failure from printing the contents of every file.
-            EXPECT_TRUE(FolderBytes(dir.path) == before) << "a file of the folder changed";
-        }
+        for (const TableSpelling& spelling : {kAsMade, kUpperCaseCompanions})
+            for (const std::string& extension : spelling.extensions)
+            {
+                const std::string title = std::string(spelling.prefix) + op.table;
+                SCOPED_TRACE(std::string(op.name) + " onto " + title + extension);
+                const std::u16string table = U(dir / (title + ".tab"));
+                // The exact code matters: a failure for some other reason would return a different
+                // number and must not pass as a refusal.
+                EXPECT_EQ(op.run(table, U(dir / (title + extension))), 20128u);
+                // Map equality catches added and removed files as well as changed bytes. Comparing
+                // inside EXPECT_TRUE keeps a failure from printing the contents of every file.
+                EXPECT_TRUE(FolderBytes(dir.path) == before) << "a file of the folder changed";
+            }
     // Each operation still writes an output of its own beside the tables.
     for (const Operation& op : operations)
     {
@@ -139,6 +194,11 @@
         // The later one therefore also has to succeed over an existing output that is not one of
         // its inputs.
         const std::string own = dir / (std::string("own_") + op.table + op.writes);
+        // Empty for a name not used yet, otherwise what the earlier operation wrote there.
+        const std::string earlier = ReadFile(own);
         EXPECT_EQ(op.run(U(dir / (std::string(op.table) + ".tab")), U(own)), 0u);
+        // That the file exists would prove nothing for the later operation of a shared name.
+        EXPECT_TRUE(ReadFile(own) != earlier) << "the operation did not write its output";
+        EXPECT_EQ(ChangedFiles(before, FolderBytes(dir.path)), std::vector<std::string>());
     }
 }
